The crash tests kill a save, a Create Group save or a rename, then check that what is left in the store is sound. None of them goes back to the work that was cut short: the save test writes only to a different group, and the other two stop at looking. A user whose program died will try the same thing again. After a kill, the tests should also show that the interrupted save can be carried on, that the Create Group save can be repeated under its name, and that the group can be renamed again, with the results still correct.

The three crash tests share one shape: a worker is killed, the file passes an integrity check, and the surviving groups are inspected. That proves the store is readable after a SIGKILL, but it says little about whether the interrupted operation can be performed again. That second question is the one a user meets first, because the natural reaction to a crash is to repeat what was being done.

The save test comes closest today. After ExpectSoundGroup it writes one entry to a group named "After " plus the killed group's name, reads it back and erases it. This shows that a fresh handle can write at once, but the write goes to a different key. The killed group itself is not written again, so trouble confined to that key, or to an entry stored just before the kill, would go unnoticed.

The Create Group test ends its inspection by bounding present, the number of groups found, by the number acknowledged plus one. It accepts that the save under way is simply absent, but it does not ask whether that name is still free. The rename test is similar: when both names stand, it asks only that one of them holds the whole group and that neither name's "Nos" counts an entry that is not there, and the EXPECT_EQ on present applies only when a single name is left.

For the save I want to continue from the exact count that "Nos" reports. ExpectSoundGroup already parses that count, so I let it return the number instead of reading and parsing "Nos" a second time in the test. Its checks and messages stay as they are, and both of its exits now hand back count.

ResumeSave then takes up to five further steps, each writing the next entry and then "Nos" counting it. That order keeps the rule that "Nos" counts only entries that are there. I choose five steps rather than running on to kEntries because each step is two separate writes and the test goes through many kills. A handful is enough to cross the point where the worker died, and the loop also stops at kEntries, so a save that had in fact finished gets nothing added.

Take a save killed with 412 acknowledged, "Nos" reading 412 and entry 413 already stored but not yet counted. Under the present lines, ExpectSoundGroup passes, only the "After" group is written, and 412 is remembered for later. Under the new lines, left is 412, entry 413 is overwritten with the same text, entries 414 to 417 follow, and resumed is 417. The test then requires "Nos" to read exactly 417 and remembers that number.

The two ends of the range need no special branch. If the kill came before anything was written to the group, "Nos" reads as "Error", count is 0, and the resumed save creates the group with entries 1 to 5. If "Nos" already equals kEntries, the loop body does not run, and the following EXPECT_EQ just confirms the same count again.

The saved list has to change with this. It holds the acknowledged count today, which would be a needlessly weak bound once the test itself has written more entries. I store resumed instead and tighten the closing loop to require an exact count. Nothing should touch those groups afterwards, so equality is the right expectation, and it confirms through a newly opened store that the resumed entries lasted through all the later kills.

For the Create Group test I need the name of the save that was cut short. The saves run in order from round 0, so when the earlier checks hold, the groups found are consecutive and present is also the index of the first one missing. If present is 3, the next name is the prefix followed by 3. That is either the save that was rolled back or, if the last one was committed but not acknowledged, the one that would have come next. In both cases the name must be free.

CreateGroup is documented to save a group whole or not at all, and to return false with nothing written when the name is taken. The test therefore expects true for the repeated save and uses ExpectAbsentOrWhole to confirm that every entry is there. It then offers a different one-entry list under the same name, expects false, and checks that the group is unchanged. Using a different list matters, because an accidental overwrite with identical texts would be invisible.

The rename case has an awkward state of its own. MoveGroup copies and then deletes, so a kill can leave both "Ping" and "Pong". Its contract says that it changes nothing when the new name already exists, so simply repeating the rename cannot help until the spare copy is removed. I pin that down first: with both names present, a repeated MoveGroup must leave present and whole exactly as they were.

After that, ExpectRenamable erases the other name and renames the kept group there and back. Suppose "Ping" is whole and "Pong" holds 120 entries. Today the test sees a non-empty whole list, skips the single-name check and ends that attempt. With the new helper, the repeated rename changes nothing, EraseGroup("Pong") returns true, the first MoveGroup leaves only a whole "Pong", and the second leaves only a whole "Ping". If just one name survives the kill, EraseGroup must return false and the two renames follow in the same way.

Going both ways is deliberate. The first rename lands on the name that may have held a partial copy, so leftovers from it would show there. The second shows that the old name was really released. If both copies are whole, which one is kept does not matter, and I take the first. The helper calls front() on the whole list, which is safe because the ASSERT_FALSE before it has already ruled out an empty one.

I considered adding a worker mode that resumes after a kill, but a second process would prove nothing more here: the tests already open a new SqliteKeyStore after the worker is dead, which is how a restarted program would see the file. The new steps also draw no random numbers, so a given seed still selects the same targets and pauses. The existing checks remain, and every new expectation rests on a documented result of GroupStore or on a count the test itself has just written.

@@ -33,7 +33,8 @@
 }
 
 // What one killed save left: "Nos" counts only entries that are there, and nothing acknowledged was lost.
-void ExpectSoundGroup(GroupStore& groups, const std::string& group, int acknowledged) {
+// Returns how many entries "Nos" counts.
+int ExpectSoundGroup(GroupStore& groups, const std::string& group, int acknowledged) {
     const std::string nos = groups.ReadEntry(group, "Nos", "Error");
     const int count = nos == "Error" ? 0 : std::stoi(nos);
     EXPECT_GE(count, acknowledged) << group << ": an acknowledged \"Nos\" was lost";
@@ -42,9 +43,22 @@
         if (entry != EntryText(group, i)) {
             ADD_FAILURE() << group << ": entry " << i << " reads \"" << entry << "\" with \"Nos\" = " << nos << " and "
                           << acknowledged << " acknowledged";
-            return;
-        }
-    }
+            return count;
+        }
+    }
+    return count;
+}
+
+// Carries a killed save on from the count entries it left: a few further entries, each followed by a "Nos" that
+// counts it. Returns how many entries the group then has.
+int ResumeSave(GroupStore& groups, const std::string& group, int count) {
+    constexpr int kResumed = 5;
+    for (int step = 0; step < kResumed && count < kEntries; ++step) {
+        ++count;
+        groups.WriteEntry(group, std::to_string(count), EntryText(group, count));
+        groups.WriteEntry(group, "Nos", std::to_string(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
 
     TempDir dir;
     const std::string file = (dir.path() / "PLW" / "registry.db").string();
-    std::vector<std::pair<std::string, int>> saved; // each killed group and how many entries it had acknowledged
+    std::vector<std::pair<std::string, int>> saved; // each killed group and how many entries it has once resumed
 
     int kills = 0;
     for (int attempt = 0; kills < kKills && attempt < 2 * kKills; ++attempt) {
@@ -86,11 +100,15 @@
             continue;
         }
         ASSERT_EQ(IntegrityCheck(file), "ok");
-        saved.emplace_back(group, acknowledged);
 
         SqliteKeyStore hive(file);
         GroupStore groups(hive);
-        ExpectSoundGroup(groups, group, acknowledged);
+        const int left = ExpectSoundGroup(groups, group, acknowledged);
+        // The save cut short can be carried on, also over an entry written but not yet counted at the kill.
+        const int resumed = ResumeSave(groups, group, left);
+        EXPECT_EQ(ExpectSoundGroup(groups, group, resumed), resumed)
+            << group << ": \"Nos\" does not count the resumed entries";
+        saved.emplace_back(group, resumed);
         // The next save through a fresh handle works at once.
         groups.WriteEntry("After " + group, "1", "c:\\after.exe");
         EXPECT_EQ(groups.ReadEntry("After " + group, "1", "Error"), "c:\\after.exe");
@@ -100,12 +118,13 @@
     }
 
     ASSERT_GE(kills, kKills) << "the saves ended before they could be killed";
-    // Every earlier kill's group is still as it was left after all the later ones.
+    // Every earlier kill's group is still as its resumed save left it after all the later ones.
     ASSERT_EQ(IntegrityCheck(file), "ok");
     SqliteKeyStore hive(file);
     GroupStore groups(hive);
-    for (const auto& [group, acknowledged] : saved)
-        ExpectSoundGroup(groups, group, acknowledged);
+    for (const auto& [group, entries] : saved)
+        EXPECT_EQ(ExpectSoundGroup(groups, group, entries), entries)
+            << group << ": \"Nos\" changed after the save was resumed";
 }
 
 // A group saved as the Create Group window saves it, after a kill: absent, or whole with "Nos" counting its entries.
@@ -172,6 +191,18 @@
         }
         // Only the save under way at the kill may stand without having been acknowledged.
         EXPECT_LE(present, static_cast<int>(acknowledged.size()) + 1);
+        // The saves run in order, so the first name that is absent is the save cut short, or the one due after it.
+        // Saving it again works at once.
+        const std::string next = prefix + " " + std::to_string(present);
+        std::vector<std::string> texts;
+        for (int i = 1; i <= kEntries; ++i)
+            texts.push_back(EntryText("Whole", i));
+        EXPECT_TRUE(groups.CreateGroup(next, texts)) << next << " is absent and its name is taken";
+        EXPECT_TRUE(ExpectAbsentOrWhole(groups, next, kEntries)) << next << " was saved again and is gone";
+        // The name is then taken: another group is refused and changes nothing.
+        const std::vector<std::string> others{"c:\\other.exe"};
+        EXPECT_FALSE(groups.CreateGroup(next, others)) << next << " was saved over";
+        EXPECT_TRUE(ExpectAbsentOrWhole(groups, next, kEntries)) << next << " is gone after a refused save";
         if (HasFailure())
             return;
     }
@@ -201,6 +232,28 @@
             remains.whole.push_back(name);
     }
     return remains;
+}
+
+// Renames the group again after a killed rename, as its user would. While both names stand the rename changes
+// nothing; once the spare copy is erased, the group goes to the other name and back, whole each time.
+void ExpectRenamable(GroupStore& groups, const RenameRemains& remains, int entries) {
+    const std::string kept = remains.whole.front();
+    const std::string other = kept == "Ping" ? "Pong" : "Ping";
+    const bool both = remains.present.size() == 2;
+    if (both) {
+        groups.MoveGroup(kept, other);
+        const RenameRemains after = Remains(groups, entries);
+        EXPECT_EQ(after.present, remains.present) << "a rename to a name that exists added or removed a group";
+        EXPECT_EQ(after.whole, remains.whole) << "a rename to a name that exists changed a group";
+    }
+    EXPECT_EQ(groups.EraseGroup(other), both) << other << ": erasing it does not tell whether it was there";
+    for (const auto& [from, to] : {std::make_pair(kept, other), std::make_pair(other, kept)}) {
+        groups.MoveGroup(from, to);
+        const std::vector<std::string> expected{to};
+        const RenameRemains renamed = Remains(groups, entries);
+        EXPECT_EQ(renamed.present, expected) << "after renaming " << from << " to " << to;
+        EXPECT_EQ(renamed.whole, expected) << "after renaming " << from << " to " << to;
+    }
 }
 
 TEST(CrashDuringRename, AKilledRenameLeavesTheGroupWholeUnderOneOfItsNames) {
@@ -236,6 +289,7 @@
         if (remains.present.size() == 1) {
             EXPECT_EQ(remains.whole, remains.present);
         }
+        ExpectRenamable(groups, remains, kGroupEntries);
         if (HasFailure())
             return;
     }
